The tests barely cover SQL checks that run through a validations handler when more than one is present. The stub statement remembers just the latest creation and the latest evaluation, so a test cannot tell which checks ran, in what order, or on which records. Please cover the order of record-level and field-level checks, stopping at the first failure with that check's own message, and the record and field pointers for inserts and updates. Also cover checks next to required fields, field checks on the client side, NULL values, and a handler reused after an evaluation that threw.

The stub behind the SQL checks reports through gSql, and what it reports is thin. bscsEvaluate stores the statement in gSql.Last and then asks gSql.Evaluate, while CreateTestStatement overwrites gSql.Text and gSql.Field on each call. With one check in a handler that is enough. With two, the second creation erases the first, and after a validation a test sees only whichever statement evaluated last.

That matters because a handler promises more than the result of one condition. Its header says that every engine runs in order with the record-level one first, that the first failure raises, and that the not-null rule of a required field leads that field's validations. If two checks on a field swapped places, or a later check still ran after an earlier one had failed, nothing in the stub's present state would record it.

The stub therefore needs a history. I want each evaluation to leave an entry with the statement's text and its four pointers: old record, new record, old field and new field. I copy the pointers at that moment because ValidateField clears them when the evaluation is over, so reading them through gSql.Last afterwards gives only nulls. The entry is written before Evaluate is called, so an evaluation that throws is recorded as well.

One alternative is to let each test collect this in its own Evaluate lambda. That works, but every test about order or pointers would repeat the same bookkeeping, and a test that leaves Evaluate empty would record nothing. Keeping the history in TestStatement makes it independent of how a test steers the result. Last, Text and Field stay as they are, since the existing checks on the throwing evaluation read them.

The constraint text is the natural label for an entry, because SqlText returns it and the factory already receives it. AddRecordCheck leaves the text unset today, so two record-level checks would look alike. I give it an optional constraint that defaults to empty, which keeps the calls that pass only a name valid, and I add a matching helper for checks on a field. The comment saying that the text is left unset has to change with it.

For the order I use two fields, A and a required B, with two checks on A, one on B and two on the record. They are added starting with B and ending with the record, so a handler that simply followed the time of addition would give a different sequence. With A = 1 and B = 2 and all conditions passing, the expected texts are "A < B", "A + B < 100", "NEW > 0", "NEW < 9" and "NEW % 2 = 0". Under the present stub, the same validation leaves only a pointer to the last of those five statements.

Then I let each condition fail in turn. When "NEW > 0" is false, the history must hold exactly the first three texts, and the message must name the check Low on field A. This pins both halves of the rule: everything ahead of the failing check has run, and nothing behind it has. The check on B has an error message of its own, so its row also shows that a field-level check reports its own text rather than the general one.

A NULL in B is the interesting edge case. The not-null rule belongs to B's own engine, so the record-level checks and both checks on A have already run when it raises, and the check on B has not. I expect four texts there and zvrcFieldRequired. Calling ValidateField with -1 must give just the two record-level texts, and with 0 the two texts of A.

The number of created statements is worth one counter. Building the handler over those five checks must create five statements, and the count has to be five still after all the validations. Otherwise a condition would be compiled again for each record, which is expensive in the real SQL layer. I do not assert the order of creation, because only the order of evaluation is promised.

The pointers get a test of their own with three rows. For an insert, both checks see a null old record and a null old field. For an update from F = 2 to F = 20, the field-level check sees the addresses of both values inside the two buffers. For an update whose old F is NULL, the old record is present but the old field is null. The record-level check receives null for both field pointers in each row, and the new record is always the caller's buffer.

Required fields need care because a handler that holds nothing else reports OnlyRequiredFields and probably takes a shorter path. A check that joins them must switch that off by itself, so I test it with no other kind of rule present. First the check sits on the required field, where a NULL is refused before the condition is evaluated. Then I remove it and use a record-level check, where the same NULL is refused only after the condition has run once.

The client side has a similar gap. The lines after the min-max rule on R expect one engine, but no SQL check there sits on a field. I add a field-level check asked for both sides, expect ApplyAt to come back as zvApplyAtServer, and expect the client handler to keep its single engine and to create no statement. The server handler then creates two, one for each SQL check in the table.

Two existing tests gain an ending. After the evaluation that throws "Division by zero", the test confirms that the pointers are cleared, but it never uses the handler again. With Evaluate empty, the same record must pass, and the history must hold "NEW > 0" twice. In the test of names and values, the null cases come only from an insert. I add a present new record with 10, NULL, NULL: NEW and ids 1 and 2 must be Null, id 0 must be 10, and OLD must still be 2.

I pass the null field pointer explicitly in that last case, because the test calls the statement directly and the engine's convention is that a null pointer stands for a NULL field. What I leave out is whether a field-level check runs through a handler when its new value is NULL. The header does not say so plainly enough for me to pin it here. The history lives inside gSql, so the reset in TearDown clears it together with the lambdas.

@@ -3,8 +3,8 @@
  * an old and a new record. A test defines fields and rules, installs a statement class if SQL
  * checks have to be evaluated, and then calls Handler. ValidateRecord returns quietly when the
  * record passes and raises when a rule fails; a null old record means an insert. SQL checks end in
- * a stub statement that reports to and is steered by the global gSql, which is reset after each
- * test.
+ * a stub statement that is steered by the global gSql and records each of its evaluations there;
+ * gSql is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 namespace {
 
 // ---- a statement class standing in for the SQL layer's ----
+
+// One evaluation of a statement. The pointers are copied while it runs, as the statement clears its
+// own ones afterwards.
+struct TestSqlRun {
+  TzvString Text;
+  const void* OldRecord;
+  const void* NewRecord;
+  const void* OldField;
+  const void* NewField;
+};
 
 struct TestSql {
   // Decides the outcome of a check; while it is empty, each condition passes.
@@ -32,6 +42,10 @@
   // evaluated.
   TzvString Text;
   TzvFieldDescriptor* Field = nullptr;
+  // How many statements the factory has created.
+  int Created = 0;
+  // The evaluations in the order they ran, those that fail or throw included.
+  std::vector<TestSqlRun> Runs;
 };
 // Global because the statement class holds a plain function pointer, which cannot carry the state
 // of a test.
@@ -42,6 +56,7 @@
   using TzvBaseSqlCheckStatement::TzvBaseSqlCheckStatement;
   bool bscsEvaluate() override {
     gSql.Last = this;
+    gSql.Runs.push_back({SqlText(), OldRecord(), NewRecord(), OldField(), NewField()});
     return gSql.Evaluate ? gSql.Evaluate(*this) : true;
   }
 };
@@ -50,6 +65,7 @@
                                               TzvAbstractCursor* aCursor, TzvFieldDescriptor* aField) {
   gSql.Text = aText;
   gSql.Field = aField;
+  ++gSql.Created;
   return new TestStatement(aFields, aText, aCursor, aField);
 }
 
@@ -74,12 +90,28 @@
   template <class T> T* AddTo(TzvFieldDescriptor* aField, const TzvString& aName) {
     return static_cast<T*>(ListOf(aField)->AddValidation(aName, &T::zvClassInfo));
   }
-  // Adds the check to the field set itself, which makes it a record-level rule. Its constraint
-  // text is left unset, as the stub decides the result.
-  TzvSqlCheckValidationDescriptor* AddRecordCheck(const TzvString& aName) {
+  // Adds the check to the field set itself, which makes it a record-level rule. The stub decides
+  // the result, so the constraint text only serves to tell several checks apart.
+  TzvSqlCheckValidationDescriptor* AddRecordCheck(const TzvString& aName, const TzvString& aConstraint = TzvString()) {
     auto* list = static_cast<TzvFieldValidationsDescriptor*>(table.Fields->EnsureValidations());
-    return static_cast<TzvSqlCheckValidationDescriptor*>(
+    auto* check = static_cast<TzvSqlCheckValidationDescriptor*>(
         list->AddValidation(aName, &TzvSqlCheckValidationDescriptor::zvClassInfo));
+    check->SetConstraint(aConstraint);
+    return check;
+  }
+  TzvSqlCheckValidationDescriptor* AddFieldCheck(TzvFieldDescriptor* aField, const TzvString& aName,
+                                                 const TzvString& aConstraint) {
+    auto* check = AddTo<TzvSqlCheckValidationDescriptor>(aField, aName);
+    check->SetConstraint(aConstraint);
+    return check;
+  }
+  using Texts = std::vector<TzvString>;
+  // The constraint texts of the evaluations since the last call, in order; forgets them.
+  Texts TakeRuns() {
+    Texts texts;
+    for (const TestSqlRun& run : gSql.Runs) texts.push_back(run.Text);
+    gSql.Runs.clear();
+    return texts;
   }
   // Yields null when no rule applies on the given side, so callers that expect a handler have to
   // test for that before using it. The caller owns the result.
@@ -129,6 +161,20 @@
   // Only the min-max rule on R counts here: the required field and the SQL check are both server
   // rules.
   EXPECT_EQ(client->EngineCount(), 1);
+
+  // An SQL check on a field is limited to the server too: the client handler neither gets an engine
+  // for S nor asks for a statement.
+  auto* fieldCheck = AddFieldCheck(table.Field(u"S", TzvFieldType::zvtInt32), u"Positive", u"NEW > 0");
+  fieldCheck->SetApplyAt(zvApplyAtBoth);
+  EXPECT_EQ(fieldCheck->ApplyAt(), zvApplyAtServer);
+  zvInstallSqlCheckStatementClass(&cTestStatementClass);
+  client = Handler(TzvApplyAt::aaClient);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->EngineCount(), 1);
+  EXPECT_EQ(gSql.Created, 0);
+  // The server handler has one statement for Check and one for Positive.
+  EXPECT_NE(Handler(TzvApplyAt::aaServer), nullptr);
+  EXPECT_EQ(gSql.Created, 2);
 }
 
 TEST_F(ValidationEngine, Rules) {
@@ -252,6 +298,35 @@
   EXPECT_FALSE(Handler()->OnlyRequiredFields());
 }
 
+// An SQL check is enough to leave the short way of required fields, with no rule of a third kind present.
+TEST_F(ValidationEngine, SqlCheckBesideRequiredFieldsIsEvaluated) {
+  TzvFieldDescriptor* req = table.Field(u"Req", TzvFieldType::zvtInt32, 0, true);
+  zvInstallSqlCheckStatementClass(&cTestStatementClass);
+  std::vector<uint8_t> ok = Record({1}), empty = Record({kNull});
+
+  // On the required field itself both rules share one engine, and the not-null rule leads.
+  AddFieldCheck(req, u"Positive", u"NEW > 0");
+  auto handler = Handler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->EngineCount(), 1);
+  EXPECT_FALSE(handler->OnlyRequiredFields());
+  handler->ValidateRecord(nullptr, ok.data());
+  EXPECT_EQ(TakeRuns(), (Texts{u"NEW > 0"}));
+  ZV_EXPECT_RAISES(handler->ValidateRecord(nullptr, empty.data()), zvrcFieldRequired, u"Field value required.");
+  EXPECT_TRUE(TakeRuns().empty());
+
+  // On the record it has an engine of its own, which runs before the one of the field.
+  handler.reset();
+  req->RemoveValidations();
+  AddRecordCheck(u"Limit", u"Req < 100");
+  handler = Handler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->EngineCount(), 2);
+  EXPECT_FALSE(handler->OnlyRequiredFields());
+  ZV_EXPECT_RAISES(handler->ValidateRecord(nullptr, empty.data()), zvrcFieldRequired, u"Field value required.");
+  EXPECT_EQ(TakeRuns(), (Texts{u"Req < 100"}));
+}
+
 TEST_F(ValidationEngine, FailureMessagesAndExceptionClasses) {
   table.Field(u"Req", TzvFieldType::zvtInt32, 0, true);
   AddTo<TzvMinMaxValidationDescriptor>(table.Field(u"Range", TzvFieldType::zvtInt32), u"Lower")
@@ -365,6 +440,99 @@
   for (int i = 0; i < 2; ++i)
     ZV_EXPECT_RAISES(handler->ValidateRecord(nullptr, r.data()), zvrcCapabilityNotSupported,
                      u"Evaluation of CHECK constraint requires an SQL engine");
+}
+
+TEST_F(ValidationEngine, SqlChecksRunInOrderUntilOneFails) {
+  TzvFieldDescriptor* a = table.Field(u"A", TzvFieldType::zvtInt32);
+  TzvFieldDescriptor* b = table.Field(u"B", TzvFieldType::zvtInt32, 0, true);
+  // The last field comes first here and the record last, so the order of the run cannot be the order
+  // in which the checks were added.
+  AddFieldCheck(b, u"Even", u"NEW % 2 = 0")->SetErrorMessage(u"B is odd");
+  AddFieldCheck(a, u"Low", u"NEW > 0");
+  AddFieldCheck(a, u"High", u"NEW < 9");
+  AddRecordCheck(u"Ascending", u"A < B");
+  AddRecordCheck(u"Sum", u"A + B < 100");
+  zvInstallSqlCheckStatementClass(&cTestStatementClass);
+  // The condition with this text is false; while it is empty, each condition holds.
+  TzvString failing;
+  gSql.Evaluate = [&](TzvBaseSqlCheckStatement& s) { return s.SqlText() != failing; };
+  auto handler = Handler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(gSql.Created, 5);
+
+  struct Case {
+    const char16_t* text;
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {u"A < B", u"Fields validation \"Ascending\" failed: Expression validity check failed."},
+      {u"A + B < 100", u"Fields validation \"Sum\" failed: Expression validity check failed."},
+      {u"NEW > 0", u"Field validation \"Low\" for field \"A\" failed: Expression validity check failed."},
+      {u"NEW < 9", u"Field validation \"High\" for field \"A\" failed: Expression validity check failed."},
+      {u"NEW % 2 = 0", u"Field validation \"Even\" for field \"B\" failed: B is odd"},
+  };
+  std::vector<uint8_t> record = Record({1, 2});
+  // Grows by one text per row: the checks up to the failing one have run, those behind it have not.
+  Texts expected;
+  for (const Case& c : cases) {
+    failing = c.text;
+    expected.push_back(c.text);
+    const TzvRaisedInfo r = zvRaisedBy([&] { handler->ValidateRecord(nullptr, record.data()); });
+    EXPECT_EQ(r.Code, zvrcExpressionValidity) << zvStringToUtf8(c.text);
+    EXPECT_NE(r.Message.find(c.message), TzvString::npos) << zvStringToUtf8(r.Message);
+    EXPECT_EQ(TakeRuns(), expected);
+  }
+  failing.clear();
+  handler->ValidateRecord(nullptr, record.data());
+  EXPECT_EQ(TakeRuns(), expected);
+
+  // The not-null rule of B comes after the checks of A and ahead of B's own check.
+  std::vector<uint8_t> withoutB = Record({1, kNull});
+  ZV_EXPECT_RAISES(handler->ValidateRecord(nullptr, withoutB.data()), zvrcFieldRequired, u"Field value required.");
+  EXPECT_EQ(TakeRuns(), (Texts{u"A < B", u"A + B < 100", u"NEW > 0", u"NEW < 9"}));
+
+  // A call for one engine runs all checks of that engine and no other.
+  handler->ValidateField(nullptr, record.data(), -1);
+  EXPECT_EQ(TakeRuns(), (Texts{u"A < B", u"A + B < 100"}));
+  handler->ValidateField(nullptr, record.data(), 0);
+  EXPECT_EQ(TakeRuns(), (Texts{u"NEW > 0", u"NEW < 9"}));
+  // The statements made with the handler served all of these validations.
+  EXPECT_EQ(gSql.Created, 5);
+}
+
+TEST_F(ValidationEngine, SqlCheckSeesTheRecordsOfItsValidation) {
+  table.Field(u"A", TzvFieldType::zvtInt32);
+  AddFieldCheck(table.Field(u"F", TzvFieldType::zvtInt32), u"Growing", u"NEW > OLD");
+  AddRecordCheck(u"Sum", u"A + F < 100");
+  zvInstallSqlCheckStatementClass(&cTestStatementClass);
+  auto handler = Handler();
+  ASSERT_NE(handler, nullptr);
+
+  std::vector<uint8_t> oldRecord = Record({1, 2}), oldWithNull = Record({1, kNull}), newRecord = Record({10, 20});
+  struct Case {
+    const char* what;
+    const void* oldRecord;
+    const void* oldField;  // what the check on F gets
+  };
+  const Case cases[] = {
+      {"insert", nullptr, nullptr},
+      {"update", oldRecord.data(), table.Fields->GetRecordFieldForFilter(1, oldRecord.data())},
+      {"update of a NULL field", oldWithNull.data(), nullptr},
+  };
+  for (const Case& c : cases) {
+    gSql.Runs.clear();
+    handler->ValidateRecord(c.oldRecord, newRecord.data());
+    ASSERT_EQ(gSql.Runs.size(), 2u) << c.what;
+    for (const TestSqlRun& run : gSql.Runs) {
+      EXPECT_EQ(run.OldRecord, c.oldRecord) << c.what;
+      EXPECT_EQ(run.NewRecord, newRecord.data()) << c.what;
+    }
+    // The record-level check runs first and has no field values of its own.
+    EXPECT_EQ(gSql.Runs[0].OldField, nullptr) << c.what;
+    EXPECT_EQ(gSql.Runs[0].NewField, nullptr) << c.what;
+    EXPECT_EQ(gSql.Runs[1].OldField, c.oldField) << c.what;
+    EXPECT_EQ(gSql.Runs[1].NewField, table.Fields->GetRecordFieldForFilter(1, newRecord.data())) << c.what;
+  }
 }
 
 TEST_F(ValidationEngine, SqlCheckEvaluationThatRaisesFails) {
@@ -395,6 +563,10 @@
   EXPECT_EQ(gSql.Last->NewRecord(), nullptr);
   EXPECT_EQ(gSql.Last->OldField(), nullptr);
   EXPECT_EQ(gSql.Last->NewField(), nullptr);
+  // The failure does not stick: the same handler accepts the record once the condition holds.
+  gSql.Evaluate = nullptr;
+  EXPECT_NO_THROW(handler->ValidateRecord(nullptr, r.data()));
+  EXPECT_EQ(TakeRuns(), (Texts{u"NEW > 0", u"NEW > 0"}));
 }
 
 TEST_F(ValidationEngine, SqlCheckNamesAndValues) {
@@ -463,6 +635,19 @@
   };
   EXPECT_FALSE(fieldLevel.ValidateField(nullptr, nullptr, newRecord.data(), newB));
   EXPECT_EQ(fieldLevel.NewRecord(), nullptr);
+  // Both records are there, but B and the field called NEW are NULL in the new one: they read as
+  // Null, while the other values are unaffected.
+  std::vector<uint8_t> withNulls = Record({10, kNull, kNull});
+  gSql.Evaluate = [&](TzvBaseSqlCheckStatement& st) {
+    EXPECT_TRUE(st.bscsGetValue(zvcSqlCheckNewValueId).IsNull());
+    EXPECT_TRUE(st.bscsGetValue(1).IsNull());
+    EXPECT_TRUE(st.bscsGetValue(2).IsNull());
+    EXPECT_EQ(st.bscsGetValue(0).ToString(), zvIntToDecStr(10));
+    EXPECT_EQ(st.bscsGetValue(zvcSqlCheckOldValueId).ToString(), zvIntToDecStr(2));
+    return true;
+  };
+  // A NULL field is handed over as a null pointer.
+  EXPECT_TRUE(fieldLevel.ValidateField(oldB, oldRecord.data(), withNulls.data(), nullptr));
 }
 
 TEST_F(ValidationEngine, StatementClassSlot) {
